The function that runs a child program and captures its output repeats its descriptor cleanup by hand on every early return, and each list of closes has to match what is open at that point. Any new failure path has to get that list right again, and an exception while the output is collected leaves the read end of the pipe open. Each descriptor the function opens should be released exactly once however the function is left, with no repeated cleanup. The captured text, the failure results and the order of closing and waiting on the normal path must stay as they are.

`run_capture` opens three descriptors in the parent: the two ends of a pipe in `out` and one for `/dev/null` in `devnull`. Who closes them is spelled out again at every exit. When `open` fails, the code closes `out[0]` and `out[1]`. When `fork` fails, it closes those two and `devnull`. On the normal path it closes `out[1]` and `devnull` straight after the fork, and `out[0]` once the reading is finished. That makes eight `close` calls for three descriptors.

The present lists are correct for each explicit return, so no wrong result needs fixing there. The weakness is that correctness depends on each list matching the set of descriptors open at that line, and nothing enforces this. A further step between `pipe2` and `fork` that can fail would need a third copy of the list. The one exit with no list at all is an exception: `text.append` allocates memory, and if it throws, `out[0]` stays open because its `close` sits after the loop.

The natural remedy in C++ is to tie each descriptor to an object whose destructor closes it. I add a small class, `Descriptor`, that holds one number, gives it out through `get()` and closes it either in its destructor or earlier through `reset()`. Copying is deleted, since two owners of one number would close it twice. Nothing here has to transfer ownership, so I leave out moves as well.

I considered two smaller alternatives. A local lambda that closes everything would shorten the early returns, but it would still have to be called at each of them, it would not cover the exception, and it would need to know what has already been closed. A `std::unique_ptr` with a custom deleter is built around pointers, and an integer handle whose empty value is -1 fits it badly. A class of a few lines is easier to read than either.

Early closing cannot be left to the destructors, because two of the closes matter for more than tidiness. The parent must drop its write end before it reads, otherwise `read` never reports end of file and the loop hangs. The read end must also go before `waitpid`: if `read` stops on an error other than `EINTR` while the child is still writing, closing the pipe lets the child fail its write instead of blocking on a full pipe while the parent waits for it. So I keep explicit `reset()` calls at exactly those points, and `devnull` is still released right after the fork.

`reset()` sets the number to -1 after closing. This matters in a program with several threads: once a descriptor is closed, the system may give the same number to a file opened elsewhere, and a second `close` from the destructor would then shut that other file. With -1 stored, the destructor finds nothing to do. The same test covers a failed `open`, whose -1 can go straight into a `Descriptor` and is then checked through `devnull.get() < 0`.

The child branch needs care, because only async-signal-safe calls are allowed between `fork` and `execv`. `get()` merely returns an integer member, so using it in the `dup2` calls is harmless. The child leaves through `execv` or `_exit`, and neither runs the destructors of local objects, so no cleanup code executes there. The originals are still marked close-on-exec, and the copies on 0, 1 and 2 survive as before. I extend the comment in that branch to record this.

Take a case where `pipe2` returns 5 and 6 and opening `/dev/null` fails. Today the block closes 5 and 6 by hand and returns `std::nullopt`; with the new lines the plain return does the same through the two destructors, and the object holding -1 closes nothing. If `/dev/null` opens as 7 and `fork` fails, today three calls close 5, 6 and 7, and afterwards the three destructors do. On a successful run, 6 and 7 are closed after the fork and 5 after the loop, under both versions. If `text.append` throws, 5 stays open today and is closed during unwinding afterwards.

The scope stays at descriptors. An exception during the loop also skips `waitpid`, and that remains as it is, since waiting for a child during unwinding raises questions of its own. The comment above the loop refers to the parent's close of `out[1]`, so it has to name `write_end` instead. No new header is needed, because `close` is already called in this function.

`query_git_info` runs git three times, which makes it a convenient way to test this from outside. A test can count the entries of `/proc/self/fd` before and after several calls on a folder outside any repository and expect the same count, together with the empty result that such a folder gives today. Failures of `open`, `fork` and allocation are hard to provoke without lowering process limits, so I would check those paths by reading the code.

@@ -405,6 +405,27 @@
   }
 }
 
+// Owns one open file descriptor and closes it when it goes out of scope, or earlier through
+// reset(). A negative number, as a failed open returns it, means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Forgets the number after closing it: the system may hand it out again at once, and a second
+  // close would then hit a file of another thread.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs the program with the arguments (no shell), error output discarded; its standard
 // output stripped of surrounding white space, or nullopt when it could not run or exited
 // with a non-zero status.
@@ -416,45 +437,43 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int out[2];
+  int ends[2];
   // Close-on-exec keeps the original descriptors out of the new program; the copies made by dup2
   // do not carry the flag, so 0, 1 and 2 survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::nullopt;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull.get() < 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(devnull);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    // Child: only async-signal-safe calls until exec.
-    if (::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(devnull, 2) < 0) ::_exit(127);
+    // Child: only async-signal-safe calls until exec. get() just reads a member, and neither
+    // execv nor _exit runs the destructors of the descriptors.
+    if (::dup2(devnull.get(), 0) < 0 || ::dup2(write_end.get(), 1) < 0 ||
+        ::dup2(devnull.get(), 2) < 0)
+      ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(devnull);
+  write_end.reset();
+  devnull.reset();
   std::string text;
   char buf[4096];
   // Reads until end of file, which arrives only when every write end is closed, hence the parent's
-  // close of out[1] above. Draining before waitpid matters too: a child with more output than the
-  // pipe holds would block and never exit.
+  // reset of write_end above. Draining before waitpid matters too: a child with more output than
+  // the pipe holds would block and never exit.
   while (true) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(out[0]);
+  // Closed before the wait, not at the end of the function: after a read error the child may still
+  // be writing, and with the pipe gone it fails instead of blocking.
+  read_end.reset();
   int status = 0;
   pid_t r;
   do {
